A client that sends "Expect: 100-continue" and holds its body back gets no word from the HTTP server, so both sides wait until the client gives up waiting or the request times out. HTTP/1.1 clients should be told to continue, once per request.

When `parse_request` returns status 0 with `complete` false, `take_requests` writes nothing to the client and goes on to `read_more()`. That suits a client whose body is already on its way. A client that sent `Expect: 100-continue` may be holding its body until the server speaks, so the server is waiting for bytes that the client will not send yet. Many clients eventually send the body anyway, but only after a needless delay.

The interim response needs a write of its own. `answer` doesn't fit, because it serializes a complete response and settles whether the connection closes. I also don't want the handler's answer to start while the interim bytes are still going out, since two overlapping writes on one socket could interleave. So the connection moves to `WRITING` for the interim write and returns to `READING` when it finishes. If body bytes arrive in the meantime, they are buffered and parsed after that. I leave `request_started` alone, so telling the client to continue does not give it a fresh time allowance.

Take a POST head over HTTP/1.1 with `Content-Length: 12` and `Expect: 100-continue`, and no body yet. Today the client receives no bytes at this point. With the change it receives `HTTP/1.1 100 Continue` and a blank line, and the normal answer follows once the 12 bytes are in. If head and body arrive together, `complete` is true on the first parse and no interim response is sent.

The buffer is parsed again after the write, so a flag has to stop a second interim response; it is cleared when the request completes, ready for the next one on the same connection. HTTP/1.0 clients don't understand a 100 response, so I check the request line for the version. A request that fails parsing still gets its error first, and a client that has finished sending is not invited to continue. Tests should pin down a held-back body, a body split over several reads, two such requests on one connection, and an HTTP/1.0 request that gets no interim response.

@@ -291,6 +291,7 @@
     bool peer_done = false;   // the client sent all it will send
     bool close_after = false;  // the answer being given ends the connection
     bool head_only = false;
+    bool continued = false;  // the request being read was already told to go on
     bool ws_writing = false;
     Clock::time_point opened, last_activity, request_started, write_started;
     // Holds an HTTP answer or a stream message until its async write ends, because the write
@@ -343,7 +344,13 @@
             ParsedRequest parsed = parse_request(in, server.limits_.max_header_bytes, server.limits_.max_body_bytes);
             // A malformed request is answered and the connection is then closed.
             if (parsed.status) return answer(error_response(parsed.status, parsed.why), true);
+            // The head is in and its client may be holding the body back until told to go on.
+            // HTTP/1.0 knows no interim answers, so the request line must say 1.1.
+            if (!parsed.complete && !continued && !peer_done && lower(parsed.request.header("expect")) == "100-continue" &&
+                in.find(" HTTP/1.1\r\n") < in.find("\r\n"))
+                return send_continue();
             if (parsed.complete) {
+                continued = false;
                 // An upgrade returns with in left as it is, because open_stream needs the
                 // request's bytes and any frames that came with it.
                 if (parsed.upgrade && parsed.request.path == server.stream_path_ && parsed.request.method == "GET")
@@ -368,6 +375,21 @@
         // In WAITING this read is kept only to notice the client leaving; it stops once the buffer
         // reaches read_cap.
         read_more();
+    }
+
+    // The interim answer to "Expect: 100-continue". WRITING keeps the real answer from starting
+    // before this one has left; the request's clock is not restarted.
+    void send_continue() {
+        continued = true;
+        out = "HTTP/1.1 100 Continue\r\n\r\n";
+        state = WRITING;
+        write_started = Clock::now();
+        net::async_write(tcp, net::buffer(out), [self = shared_from_this()](beast::error_code ec, size_t) {
+            if (self->state == CLOSED) return;
+            if (ec) return self->close();
+            self->state = READING;
+            self->take_requests();  // the body may have come meanwhile
+        });
     }
 
     void answer(const HttpResponse& r, bool close_now) {
